When the metafile helper ends with a non-zero exit code, the user only reads that it failed and which code it returned. Whatever the helper, or the system's loader on its behalf, wrote to standard error is thrown away, so a missing shared library looks like any other failure. The failure text should also give the first non-blank line from standard error, cut to a reasonable length. If there is no such line, the text should stay as it is today. A helper that writes endlessly to standard error must neither block on it nor use unbounded memory.

`runHelper` opens `/dev/null` as the child's standard error, so nothing written there survives. When the child then exits with a non-zero code, the failure is built from `WEXITSTATUS` alone. That number says little, because the explanation normally goes to standard error. The clearest case is the dynamic loader: if a library the helper needs is absent, the loader prints its name and exits with 127 before the helper's own code runs, so the helper cannot report the problem in its regular answer.

The obvious way to keep that text is a second pipe beside the one for standard output. I decide against it. A pipe has to be drained while the helper runs, or a talkative helper blocks once the pipe is full and then counts as too slow. The collecting loop would have to watch two descriptors, which is a lot of machinery for one line of text. An anonymous file needs no reader during the run, and the code already hands the metafile over through a descriptor that `renderWmf` owns and closes.

A plain anonymous file would grow for as long as the helper writes, though, which `/dev/null` never does. So `complaintFile` sets the size to 4096 bytes with `ftruncate` and then seals the file against growing and shrinking. A write that does not fit is refused with an error instead of waiting, so the helper carries on as far as standard error is concerned. The consequence is that the earliest output is kept and later output is lost, which is why I report the first non-blank line and not the last one.

Reading back is simple because the file has a fixed size and starts out as zero bytes. `firstComplaint` uses `pread` at offset 0, since the child shares the file offset and has moved it by writing. It cuts the buffer at the first zero byte, splits it into lines and returns the first one that still has text after `simplified()`. The result is limited to `maxFailureLength` characters, the number that the protocol already uses to bound a reason. I append it with `+=` and do not pass it through `arg`, so a percent sign in the helper's output cannot be taken for a placeholder.

Suppose the helper exits with 127 after the loader writes `pokoperi-wmf: error while loading shared libraries: libexample.so.1: cannot open shared object file`. Today the failure reads "the metafile helper failed (exit code 127)". With the new lines it reads the same, followed by a colon, a space and that whole loader line. If a helper exits with 3 and writes nothing, or only blank lines, `firstComplaint` returns an empty string and the text remains "the metafile helper failed (exit code 3)".

Not being able to create the file must not stop a metafile from being drawn. `complaintFile` returns -1 in that case, `runHelper` falls back to opening `/dev/null`, and `pread` on -1 fails, which gives an empty complaint. `renderWmf` creates the descriptor just before the run and closes it right after, next to `input`, so the early returns inside `runHelper` need no clean-up of their own. Each call has its own file, so metafiles drawn at the same time on several threads do not mix their messages.

I leave the crash branch alone. Its text already names the signal, and whatever a crashing helper printed earlier may well be an unrelated warning. A helper that exits with 0 also gets no complaint attached, even if it printed warnings, because the complaint is read only in the exit code branch.

Tests can use small stand-in scripts through `setWmfHelperForTests`, provided they pass the version check. One should write a blank line and then a message containing `%1` to standard error, exit with 3, and expect the message verbatim after the exit code. Another should exit with 3 silently and expect today's exact text. A third should write far more than 4096 bytes to standard error before failing, and the test should check that the result is the exit code failure with its first line, not a timeout.

@@ -127,9 +127,47 @@
     return status;
 }
 
+// How many bytes of the helper's standard error are kept.
+constexpr qsizetype complaintSpace = 4096;
+
+// An anonymous file for the helper's standard error, or -1 when there is none to be had. Its size is fixed:
+// a write that does not fit is refused, so that a helper that complains without end neither fills the
+// memory nor waits for a reader.
+int complaintFile()
+{
+    const int fd = memfd_create("pokoperi-wmf-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    if (::ftruncate(fd, complaintSpace) != 0 ||
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first line with any text in the complaint file, or an empty string when the helper wrote none.
+QString firstComplaint(int complaints)
+{
+    QByteArray written(complaintSpace, '\0');
+    if (::pread(complaints, written.data(), size_t(written.size()), 0) <= 0)
+        return {};
+    if (const qsizetype end = written.indexOf('\0'); end >= 0)
+        written.truncate(end);
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (!text.isEmpty())
+            return text.left(qsizetype(wmf_protocol::maxFailureLength));
+    }
+    return {};
+}
+
 // Starts the helper on the input and collects what it writes until it ends, or stops it at the deadline
-// or when it writes more than a whole picture.
-HelperRun runHelper(const QString& helper, int input, const QStringList& arguments, qsizetype maxOutput)
+// or when it writes more than a whole picture. Its standard error goes to the complaint file, if there is
+// one (not -1), and explains a failing exit code.
+HelperRun runHelper(const QString& helper, int input, int complaints, const QStringList& arguments,
+                    qsizetype maxOutput)
 {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
@@ -138,7 +176,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (complaints >= 0)
+        posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const QByteArray program = QFile::encodeName(helper);
     std::vector<QByteArray> texts{program};
     for (const QString& argument : arguments)
@@ -181,8 +222,12 @@
     }
     if (WIFSIGNALED(*status))
         run.failure = u"drawing the metafile crashed (signal %1)"_qs.arg(WTERMSIG(*status));
-    else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         run.failure = u"the metafile helper failed (exit code %1)"_qs.arg(WEXITSTATUS(*status));
+        const QString complaint = firstComplaint(complaints);
+        if (!complaint.isEmpty())
+            *run.failure += u": "_qs + complaint;
+    }
     return run;
 }
 
@@ -253,8 +298,11 @@
     const qsizetype maxOutput = qsizetype(sizeof(wmf_protocol::Header)) +
                                 std::max<qsizetype>(qsizetype(largest.width()) * largest.height() * 4,
                                                     wmf_protocol::maxFailureLength);
-    const HelperRun run = runHelper(helper.path, input, arguments, maxOutput);
+    const int complaints = complaintFile();
+    const HelperRun run = runHelper(helper.path, input, complaints, arguments, maxOutput);
     ::close(input);
+    if (complaints >= 0)
+        ::close(complaints);
     if (run.failure)
         return {{}, *run.failure};
     return pictureFrom(run.output, expected, maxSide);
